A WriteBatch only works up to its first commit(). Writes made through the same batch afterwards are never stored: a second commit() answers ERROR_SUCCESS without doing anything, the destructor skips them, and the hive's file lock stays held after the batch is gone. A long job should be able to commit in steps, letting other processes in between them, with commit() or the destructor storing whatever was written since the previous commit. A commit should also leave a hive's file alone when the writes since the previous one cancelled out, instead of replacing it with equal content.

The trouble starts with done_. WriteBatch::commit() returns ERROR_SUCCESS at once when done_ is set, and the first real commit sets it. The destructor calls commit() only when done_ is false. Nothing clears the flag, so a batch has exactly one commit in it, although the object stays alive and usable after that call.

mutate knows nothing about done_. It looks at batchDepth, which stays above zero until the destructor lowers it. A write after commit() therefore takes the batch branch again: batchLock is empty because the commit released it, so lockAndRead runs, the new lock is stored in the hive, the tree is changed and batchDirty is set. From the caller's side the write succeeds exactly as it did before the commit.

Take a batch that sets a dword to 7, calls commit(), sets the same dword to 9 and goes out of scope. Today the file ends up with 7. The 9 lives in the cached tree, batchDirty is true and batchLock is still held when the destructor drops batchDepth and unlocks the mutex. If the caller does call commit() a second time, it gets ERROR_SUCCESS and the file still says 7.

The leftover lock is worse than the lost value. Other processes that write this hive wait for its lock, and nothing in this batch will release it. A later plain write in the same process asks lockAndRead for another lock on the same file. Whether that blocks on our own held lock depends on how FileLock is implemented and still has to be checked, but it is not a state I want to be reachable at all.

I could refuse writes after commit(), but mutate has no access to the batch object, and a refusal would be a new error in a place where callers get success today. I could also let such writes go straight to the file, which would give up the grouping that the batch exists for. The more useful meaning is that a batch consists of steps: the first write to a hive opens a step for it, and commit() ends every open step. A long job can then store its progress and let other processes take the locks between steps.

To make that explicit I give the step a beginning and an end as two functions. joinStep does what the batch branch of mutate does inline now: it answers at once when the hive already has a batchLock, and otherwise takes the lock and re-reads. endStep does what the body of the commit loop does now: it stores if needed, then clears the batch state and releases the lock. commit() becomes a loop over the hives that calls endStep and keeps the last failure, as it does today.

The second half of the request concerns what counts as changed. batchDirty is sticky: once any write has altered the tree, the commit stores the hive, even if a later write has put everything back. A dword that holds 7, is set to 5 and is then set back to 7 leads to a full replacement with equal content. Replacing the file gives it a new inode, so every other process that reads the hive parses it again for nothing. Committing in steps makes such empty replacements more likely, because there are more commits.

To recognise that case I keep the tree as it was read when the step began. joinStep clones it into batchBase, and endStep compares batchBase with the current tree through hive::sameTree. In the 7, 5, 7 example batchDirty is true but the trees are equal, so store is not called and the file keeps its inode and mtime. batchDirty stays as a cheap first test, so a step whose writes all found their value already in place skips the comparison.

The clone costs one copy of the tree per hive and step. That is small next to the re-read that has just parsed the same tree, and next to the flush to disk that a needless replacement costs. Comparing serialized text would also work, but it would produce the whole file form twice just to answer yes or no, and sameTree already defines equality for this data.

That equality is strict in one way that matters: values are compared in order. Deleting a value and setting it again puts it at the end of its key, and since values enumerate in creation order, a caller can observe that. Such a step still counts as a change and is written. If a batch creates a key in a hive that has no file yet and deletes it again, the trees are equal, so no file appears where one would be created now.

Failure handling stays as it is. endStep releases the lock and drops batchBase whether or not store succeeded, and commit() still goes on to the other hives after one has failed. The changes of a failed step are not kept for another try: a following commit() without new writes finds no open step and answers ERROR_SUCCESS, as it does now. New writes after the failure open a fresh step on a freshly read tree.

The destructor needs care because its commit must happen before batchDepth drops. I keep the done_ test and add a second condition: it also commits when any hive still has an open step. An inner batch may see the outer batch's open step there and call commit(), but commit() returns early when outer_ is false, so the step stays with the outer batch. An inner batch created after the outer one has committed is covered too, because its writes are stored by the outer batch's next commit or its destructor.

No signature changes, and a caller that commits once at the end and has really changed something gets the same file and result as before. The comments on batchLock and batchDirty and the one above mutate speak of the batch as a single unit, so they have to describe steps instead. The overview at the top of the file should say so as well.

A test should write, commit, write again and commit, and find the second value in the file. It should repeat this with the destructor doing the last commit, then make a plain write to show that the lock is free. Another case should set a value away and back inside one batch and check that the file's inode and mtime are unchanged, beside one that deletes and re-adds the first of two values and expects the new order to be stored. A last case should nest a batch inside an outer one that has already committed.

@@ -4,8 +4,10 @@
  * OpenKey that names a hive and a path, so a handle outlives any one tree. Reads resolve the
  * handle, call refresh to re-parse the file when its identity changed, then walk the path. Writes
  * go through mutate: take the hive's file lock, re-read with force, let a lambda change the tree,
- * then store it. A WriteBatch holds the mutex for its lifetime and defers every store to its
- * commit.
+ * then store it. A WriteBatch holds the mutex for its lifetime and defers every store to its next
+ * commit. It may be committed in steps: the first write to a hive opens a step for it, and the
+ * commit stores the hive if the step left its tree different, then releases its lock. A write
+ * after that opens the next step.
  */
 #include "platform/registry/registry.h"
 
@@ -85,10 +87,14 @@
   std::string unsoundText; // the unsound file, kept for its backup
   std::string backupKey;   // what names its backup: the lines kept as they stood
   std::string lastPrinted; // the last problem printed, so it is told once
-  // Held while a write batch has touched this hive.
+  // Held while a write batch has a step open on this hive: from the step's first write to the
+  // commit that ends it.
   std::unique_ptr<fs::FileLock> batchLock;
-  // Sticky for the batch: set once any write changed this hive, so commit stores only hives that
-  // really changed.
+  // The tree as it was read when the step began, for endStep to compare with; null while no step
+  // is open.
+  std::unique_ptr<hive::Key> batchBase;
+  // Sticky for the step: set once any write changed this hive. Later writes may have undone the
+  // change, so endStep compares the trees before it stores.
   bool batchDirty = false;
 };
 
@@ -251,6 +257,45 @@
   return r;
 }
 
+// Brings a hive into the batch's current step: takes its lock, re-reads it
+// and sets the tree aside as it was read. A hive whose step is already open
+// is left as it is, with the changes made so far.
+LONG joinStep(int index) {
+  Hive& h = state().hives[index];
+  if (h.batchLock) return ERROR_SUCCESS;
+  std::unique_ptr<fs::FileLock> lock;
+  if (LONG r = lockAndRead(index, lock); r != ERROR_SUCCESS) return r;
+  h.batchBase = h.tree->clone();
+  // Set last, since a held batchLock is what marks the step as open.
+  h.batchLock = std::move(lock);
+  return ERROR_SUCCESS;
+}
+
+// Ends a hive's step: stores the tree when it differs from the one the step
+// began with, then releases the lock. Without an open step there is nothing
+// to do.
+LONG endStep(int index) {
+  Hive& h = state().hives[index];
+  if (!h.batchLock) return ERROR_SUCCESS;
+  // Writes that cancel out leave the file alone, so other processes need not parse it again. Values
+  // compare in order: one deleted and set again has moved to the end, which is a change.
+  const bool differs = h.batchDirty && !hive::sameTree(*h.batchBase, *h.tree);
+  const LONG r = differs ? store(index) : ERROR_SUCCESS;
+  // The lock is released even after a failed store; that hive, with loaded false, is read again
+  // next time.
+  h.batchDirty = false;
+  h.batchBase.reset();
+  h.batchLock.reset();
+  return r;
+}
+
+// Whether any hive has a step that no commit has ended yet.
+bool anyStepOpen() {
+  for (const Hive& h : state().hives)
+    if (h.batchLock) return true;
+  return false;
+}
+
 struct Change {
   LONG result = ERROR_SUCCESS;
   // Tells mutate whether the tree differs, and so whether the file must be replaced.
@@ -258,20 +303,17 @@
 };
 
 // One write: under the hive's lock, on the freshly read tree, then the
-// file replaced. Inside a batch the lock is taken once and the file written
-// at commit. `fn` changes the tree all or nothing.
+// file replaced. Inside a batch the lock is taken once per step and the file
+// written at the commit that ends the step. `fn` changes the tree all or
+// nothing.
 template <class Fn>
 LONG mutate(int index, Fn&& fn) {
   State& s = state();
   Hive& h = s.hives[index];
   if (s.batchDepth > 0) {
-    // The first write to this hive in the batch takes its lock and re-reads; later writes reuse
-    // that tree.
-    if (!h.batchLock) {
-      std::unique_ptr<fs::FileLock> lock;
-      if (LONG r = lockAndRead(index, lock); r != ERROR_SUCCESS) return r;
-      h.batchLock = std::move(lock);
-    }
+    // The first write to this hive since the last commit takes its lock and re-reads; later writes
+    // reuse that tree.
+    if (LONG r = joinStep(index); r != ERROR_SUCCESS) return r;
     const Change c = fn(*h.tree);
     if (c.changed) h.batchDirty = true;
     return c.result;
@@ -580,33 +622,25 @@
 }
 
 // Commits before the depth drops and the mutex is released, so other threads never see a
-// half-written batch.
+// half-written batch. Writes made after the last commit() are a step of their own and are committed
+// here too; otherwise they would be lost and their hive's lock would outlive the batch.
 WriteBatch::~WriteBatch() {
-  if (!done_) commit();
+  if (!done_ || anyStepOpen()) commit();
   State& s = state();
   --s.batchDepth;
   s.mutex.unlock();
 }
 
+// May be called again after further writes: each call ends the steps opened since the one before,
+// and a call with no step open writes nothing.
 LONG WriteBatch::commit() {
+  done_ = true;
   // An inner batch only marks itself done; its changes ride on the outer one.
-  if (done_ || !outer_) {
-    done_ = true;
-    return ERROR_SUCCESS;
-  }
-  done_ = true;
+  if (!outer_) return ERROR_SUCCESS;
   LONG result = ERROR_SUCCESS;
   for (int i = 0; i < kHiveCount; ++i) {
-    Hive& h = state().hives[i];
-    if (!h.batchLock) continue;
-    if (h.batchDirty) {
-      const LONG r = store(i);
-      // Each held lock is released even after a failed store; result keeps the last failure, and
-      // that hive, with loaded false, is read again next time.
-      if (r != ERROR_SUCCESS) result = r;
-    }
-    h.batchDirty = false;
-    h.batchLock.reset();
+    // A failed hive does not keep the others from being stored; result keeps the last failure.
+    if (const LONG r = endStep(i); r != ERROR_SUCCESS) result = r;
   }
   return result;
 }
